The read-back test only ever verifies with a real song count and a progress callback that always lets the verification continue. The single count over the whole transfer, which a song count of 0 selects, and the stop that a callback may request are therefore unchecked. For destinations that read back as written, please cover both, including the error text of a stopped verification, so that broken cancelling or progress is noticed.

The callback in this test takes five arguments but leaves the second one, the song count, unnamed. It stores song, done and total in a three-element Report and always returns 0. The call to mlsdVerifyWrites passes 1 for a song file and 12 otherwise. Two promises of that function therefore go unchecked here. With a song count of 0 it reports (0, 0, done, total) as one count for the whole transfer, and when the callback asks to stop it returns 1 with "Aborted by user." as the error.

A concrete call shows the gap. If the callback receives (0, 0, 4096, 8192), the present lambda stores {0, 4096, 8192} and returns 0, so the song count is lost and the verification goes on. The new lambda stores {0, 4096, 8192, 0} and returns 0 while stop is false, or 1 once stop is true. A verification that ignored the callback's answer would pass today, but it would fail the new comparison, because it would return 0 where 1 is expected.

I extend the existing test instead of adding a separate slot, because the digest, the layout and the finished destination are already at hand after the sums are compared. A second slot would repeat the transfer just to get them again. The song count goes at the end of Report, so indices 0 to 2 keep their meaning, and reports becomes a reference to the vector inside the new Progress struct, so code that uses that name still works. The struct is the callback's context, since a lambda converted to a function pointer cannot capture the stop flag.

For the whole count I clear the reports and verify again with 0. Each report must then carry song 0 and song count 0, the total must stay the same, done must not go backwards, and the last report must have done equal to total. I do not compare that total with digest.bytes(). The arguments are 32-bit, while a full card file is larger than 2 GiB, so the unit used for the whole count still has to be checked before a test fixes it. For the stop I set the flag and verify twice, once with 0 and once with the song count the destination normally gets. Both calls must return 1 and leave "mlsdVerifyWrites: Aborted by user.", which follows the library's convention of the operation's name, a colon and the message.

The extra verifications pass no FileSummer, so they need only the ranges that the digest recorded, and sums is not fed a second time. They come after the sums comparison, where the destination has already matched, so an error from a stopped run cannot be confused with a real difference. I do not check how many reports follow a request to stop, because the interface only promises the result and the text. Nothing outside this test has to change.

@@ -200,14 +200,20 @@
     QVERIFY(!digest.pieces().empty());
     if (position >= 0)
         writeRange(destination, position, QByteArray(1, char(readRange(destination, position, 1).at(0) ^ 0x5a)));
-    using Report = std::array<int32_t, 3>; // song, done, total
-    std::vector<Report> reports;
+    using Report = std::array<int32_t, 4>; // song, done, total, song count
+    struct Progress
+    {
+        std::vector<Report> reports;
+        bool stop = false; // whether each report is answered with a request to stop
+    } seen;
+    std::vector<Report> &reports = seen.reports;
     const CardProgressCallback progress{
-        [](int32_t song, int32_t, int32_t done, int32_t total, void *context) {
-            static_cast<std::vector<Report> *>(context)->push_back({song, done, total});
-            return 0;
+        [](int32_t song, int32_t songCount, int32_t done, int32_t total, void *context) {
+            auto *to = static_cast<Progress *>(context);
+            to->reports.push_back({song, done, total, songCount});
+            return to->stop ? 1 : 0;
         },
-        &reports};
+        &seen};
     carddata::FileSummer sums({});
     const int result = mlsdVerifyWrites(QFile::encodeName(destination).constData(), digest, layout,
                                         what == "song" ? 1 : 12, &progress, what == "card" ? nullptr : &sums);
@@ -230,6 +236,24 @@
     const QByteArray bytes = what == "card" ? QByteArray() : wholeFile(destination);
     file.add(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
     QVERIFY(sums.sums().whole == file.sums().whole);
+    // With song count 0, one count over the whole transfer, which ends at its total.
+    const QByteArray name = QFile::encodeName(destination);
+    reports.clear();
+    QCOMPARE(mlsdVerifyWrites(name.constData(), digest, layout, 0, &progress), 0);
+    QVERIFY(!reports.empty());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        QCOMPARE(reports[i][0], 0);
+        QCOMPARE(reports[i][3], 0);
+        QCOMPARE(reports[i][2], reports[0][2]);
+        QVERIFY(i == 0 || reports[i][1] >= reports[i - 1][1]);
+    }
+    QCOMPARE(reports.back()[1], reports.back()[2]);
+    // Asked to stop, the verification fails and says why, whichever way it counts.
+    seen.stop = true;
+    for (int32_t songCount : {0, what == "song" ? 1 : 12}) {
+        QCOMPARE(mlsdVerifyWrites(name.constData(), digest, layout, songCount, &progress), 1);
+        QCOMPARE(QString::fromLocal8Bit(mlsdGetErrorString()), QString("mlsdVerifyWrites: Aborted by user."));
+    }
 }
 
 MORV_TEST_MAIN(TestReadBack)
